Parameter files are trusted too easily in both directions. readParamFile accepts any file that parses, even when its table has a negative index, a register from the 0xE00 to 0xFFF range that is never stored, the same register twice, or registers with differing numbers of values. Such files should be refused with a text that says why, and the caller's record should stay as it was. A file with an empty table still reads as today. Saving when there are no parameters to store should report a failure and leave an existing file alone, because today it is replaced by an empty table.

readParamFile asks two questions today: did GuardedFile::open accept the file within kMaxParamFileBytes, and did JSON_PN_PARAM_FILE::readFrom get through it. Its header promises that every field was read and that nothing follows the last cell. That is a statement about the layout of the bytes. It says nothing about whether the cells form a table that a save could have produced, so a well-formed stream with contradictory cells comes back with an empty text, which means success.

The rules for a sensible table already exist on the saving side. collectCells skips every key from FileGapFirst to FileGapLast, and it walks a QMap, so one register cannot appear twice. ServoModel keeps one cell per definition and axis, so each register of a saved file has the same number of values. Reading checks none of this. The cause is therefore that knowledge used in one direction is not applied in the other.

The differing value counts matter most to me. JSON_PN_PARAM_FILE::getAxisNum returns the number of values of the first cell, so whoever uses the record learns one axis count for the whole table. If a later cell has fewer values, that answer is wrong for it, and nothing in the record warns about it. A duplicate register has a similar effect: two cells claim the same index, and which one counts depends on the order in which a consumer works through the list.

Take a file with index 0x100 and values 1 and 2, followed by index 0x101 with the single value 3. Under the present lines readFrom succeeds, the function returns an empty QString, and the caller holds a table that claims two axes but has only one value for the second register. Under the new lines the text starts with 参数文件读取失败! and gives the reason that Pn0101 has one axis value while the first parameter has two. The caller's record is not touched.

A second input is a table that contains index 0xE00. Today it is read like any other, although the header says that registers in this range are never stored in a parameter file. Afterwards the read fails and the reason names Pn0E00. The neighbours 0xDFF and 0x1000 remain acceptable, because both ends of the range belong to the gap and nothing outside it does. I want one predicate for this, used by collectCells and by the reading check, so that the two directions cannot drift apart.

I considered dropping the offending cells and returning the rest. That is friendlier at first sight, but it hides from the user that the file is not what it claims to be, and a comparison against a silently shortened table would look complete. For duplicates and differing counts there is no obvious cell to drop anyway. Refusing the whole file with a reason is easier to understand, and naming the register lets the user find the bad entry.

The check belongs in readParamFile and not in readFrom. The gap constants are DeviceModel's own, and the record type only knows how its fields are laid out. It also keeps the stream format untouched: the bytes of a file are written and parsed as before, and only the judgement about the parsed cells is new.

The header also promises that the caller's record is left as it was on failure. At present readFrom writes straight into that record, which is fine while readFrom is the last test. With a check behind it, a refused table would already have replaced the caller's content. So the function has to read into a local record, check that one, and move it into the caller's only after it passes.

Some odd tables should stay accepted. A file without cells, or one in which no cell has any value, already gives -1 from getAxisNum, so a consumer can recognise it, and refusing it would change a case that callers can handle now. Comparing each count with that of the first cell leaves both cases alone without a special branch. An index that this drive does not define is no fault either, since readParamFile is static and a file may well come from another drive.

The saving side has the opposite edge. saveParamFile fills record.cellList and goes on to the target file whatever the list holds. The comment in nodeIdentity even says that the file is still written when the servo model is missing. In that case collectCells probably returns an empty list, so exporting all axes over an existing file replaces good parameters with an empty table. The user then reads 参数表文件保存成功! in the export dialog, which is misleading exactly when something was lost.

An empty list is the right condition to test, rather than a null servoModel alone. It also covers a drive whose entry defines no Pn registers outside the gap, where the resulting file is just as useless. The test has to come before the target is opened, so that the existing file is not involved at all. The failure uses the head 参数表文件保存失败! followed by the reason that there is nothing to save, which is the form GuardedFile::failureText gives.

A missing node or link is different: the cells still exist, and only the identity in the file is empty. Such a save stays allowed. The comment in nodeIdentity therefore needs to separate the two situations, because its claim about a missing servo model stops being true. The summary at the top of the file, which says that reading only fills the caller's record, should mention the check as well.

For texts, a file that cannot be opened or parsed keeps the plain 参数文件读取失败!, which callers may compare exactly. Only files that were accepted until now get the longer text with a reason. The cost is one pass over the cells with a QSet of the indexes already met, which is negligible beside reading the file for a few thousand cells.

Tests should write records through the stream operator and read them back: one table each for index -1, 0xE00, 0xFFF, a repeated index and a short value list, each expecting a non-empty text and an unchanged target record. Tables with 0xDFF and 0x1000, and one without cells, should still succeed. On the saving side, a model without a servo should refuse a save of all axes over an existing file, and the bytes of that file should be the same afterwards. A normal save followed by a read confirms that the program accepts its own files.

@@ -3,7 +3,9 @@
  * front of each, and answers definitions and parameter files from the same cells and the database
  * entry. The constructor does all the building in a fixed order: change batches, views and settle
  * clock, then the trees whose rows use them, then the filters. Saving collects the cells into a
- * record and writes that to disk. Reading only fills the caller's record and touches no tree.
+ * record and writes that to disk, unless there is no cell to write. Reading checks the cells of a
+ * file against the rules that saving follows and only then fills the caller's record; it touches
+ * no tree.
  */
 #include "device/model/DeviceModel.h"
 
@@ -26,6 +28,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+// Whether a Pn register is kept out of parameter files. Saving leaves such registers out, and
+// reading refuses a file that holds one. Both ends belong to the gap: 0xDFF and 0x1000 are outside
+// it, 0xE00 and 0xFFF are inside.
+bool inFileGap(uint index)
+{
+    return index >= DeviceModel::FileGapFirst && index <= DeviceModel::FileGapLast;
+}
+} // namespace
 
 // The views take the batches as arguments, so the batches must stay declared before them in the
 // class: members are initialised in declaration order, whatever this list says. A null servo
@@ -219,8 +234,7 @@
         return result;
     const QMap<uint, QList<RegisterCell *>> pn = servoModel->getRegisterMap().value(RegArea_Pn);
     for (auto it = pn.cbegin(); it != pn.cend(); ++it) {
-        // Both ends belong to the gap: 0xDFF and 0x1000 are collected, 0xE00 and 0xFFF are not.
-        if (it.key() >= FileGapFirst && it.key() <= FileGapLast)
+        if (inFileGap(it.key()))
             continue;
         const QList<RegisterCell *> &cells = it.value();
         // The first axis's definition decides on read-only for all axes of the register.
@@ -252,8 +266,9 @@
 {
     ZKServoNode *node = servoModel ? servoModel->getNode() : nullptr;
     CommuNode *commu = node ? node->getCommuNode().data() : nullptr;
-    // A missing servo model, node or link gives an empty identity, and saveParamFile still writes
-    // the file with it.
+    // A missing node or link gives an empty identity, and saveParamFile still writes the file with
+    // it. A missing servo model gives an empty identity too, but then there are no cells either and
+    // saveParamFile refuses to write.
     return commu ? commu->getServoBaseInfo() : S_ServoBaseInfo();
 }
 
@@ -271,6 +286,10 @@
     // Read-only registers are stored too, unlike in getParamCells, so a file can hold more cells
     // than that list.
     record.cellList = collectCells(axis < 0 ? -1 : axis, true);
+    // Without a servo model, or with no register that may be stored, the file would hold an empty
+    // table. That is refused before the target is opened, so it cannot replace a good file.
+    if (record.cellList.isEmpty())
+        return GuardedFile::failureText(tr("参数表文件保存失败!"), tr("没有可保存的参数"));
 
     // Written beside the target and moved over it only when complete, so a failed save
     // leaves an existing file as it was.
@@ -292,6 +311,45 @@
 namespace {
 // Parameter files hold a few thousand cells; larger files are not read.
 constexpr qint64 kMaxParamFileBytes = 64 * 1024 * 1024;
+
+// A register as a refusal names it: 0xE00 gives Pn0E00.
+QString registerText(int index)
+{
+    return QStringLiteral("Pn") + QString::number(index, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why the cells cannot be a table that saveParamFile wrote, in the user's words; empty when they
+// can. The first fault found is the one named.
+// A register that the drive at hand lacks is no fault, since the file may come from another drive.
+// Neither is a table without cells or without any value: getAxisNum answers -1 for both, so the
+// caller can tell them from a usable one.
+QString tableFault(const QList<JSON_PN_CELL> &cells)
+{
+    QSet<int> seen;
+    seen.reserve(cells.size());
+    for (const JSON_PN_CELL &cell : cells) {
+        // Checked first: the unsigned cast and the register's name below need a real index.
+        if (cell.index < 0)
+            return DeviceModel::tr("参数索引无效：%1").arg(cell.index);
+        if (inFileGap(uint(cell.index)))
+            return DeviceModel::tr("%1不能保存在参数文件中").arg(registerText(cell.index));
+        // With two cells for one register, the order of the list would decide which value counts.
+        if (seen.contains(cell.index))
+            return DeviceModel::tr("%1重复出现").arg(registerText(cell.index));
+        seen.insert(cell.index);
+        // The first cell gives the axis count of the whole table, so every other cell has to hold
+        // as many values as that one.
+        const int expected = cells.first().valueList.size();
+        const int found = cell.valueList.size();
+        if (found != expected) {
+            return DeviceModel::tr("%1有%2个轴的数值，第一个参数有%3个")
+                .arg(registerText(cell.index))
+                .arg(found)
+                .arg(expected);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString DeviceModel::readParamFile(const QString &fileName, JSON_PN_PARAM_FILE &file)
@@ -299,11 +357,20 @@
     // A file chosen in a dialog may be a FIFO or a device: only a regular file of a parameter
     // file's size is read.
     QFile in;
+    // Not read into the caller's record directly: a table refused below must leave that one as it
+    // was.
+    JSON_PN_PARAM_FILE record;
     // Order matters: readFrom runs only on a file that opened within the size limit. Both failures
     // give the same text.
     if (GuardedFile::open(fileName, kMaxParamFileBytes, in) != GuardedFile::Status::Ok
-        || !JSON_PN_PARAM_FILE::readFrom(&in, &file))
+        || !JSON_PN_PARAM_FILE::readFrom(&in, &record))
         return tr("参数文件读取失败!");
+    // readFrom vouches for the layout of the file only; what the cells say is checked here, and the
+    // text then names the reason.
+    const QString fault = tableFault(record.cellList);
+    if (!fault.isEmpty())
+        return GuardedFile::failureText(tr("参数文件读取失败!"), fault);
+    file = std::move(record);
     return QString();
 }
 
